The shared purpose-text menu can disagree with what is stored after a user changes the list. Emptying the list leaves a menu without texts until a later load brings back the defaults. Blank labels and exact repeats are stored and take up menu items that are useless or ambiguous. The menu should list the user's usable texts right after saving, or the defaults if there are none, and saving from the popup should keep blanks and repeats out of the database. If saving fails, the caller must get that failure even if refreshing the menu fails too.

The popup takes a changed list in LabelsChanged, which calls SaveLabels and does nothing more when that succeeds. The base class calls LabelsChanged after it has rebuilt the menu, so on success the menu keeps whatever the dialog produced. The database, however, holds what SaveLabels wrote, and the next LoadLabels or FillVerwendungsTextMenu shows that version. Nothing in LabelsChanged makes the two agree.

The clearest case is an emptied list. SaveLabels passes an empty vector to WriteVerwendungsTexte, which removes the user's records, and the comment above SaveLabels says that the next load then shows the defaults. Until that load, the menu probably holds only its separator and the item that opens the dialog. The default texts then come back at some later moment, for example after a login, and the user cannot connect that with anything they did.

The second weakness is that SaveLabels stores every cell text as it comes. Take a list with the four labels "Miete", two spaces, "Miete" and "Strom". At present it becomes four records numbered 1 to 4, and a later load gives four items: one looks empty, and two are indistinguishable. With the new code the same list becomes "Miete" and "Strom", numbered 1 and 2, and the menu shows those two directly after the save.

I want one definition of a usable text, applied both when saving and when filling the menu. UsableTexts does this: it cuts each text to the field width, leaves out a text that is blank, and leaves out a text that already appears earlier in the result. The first occurrence wins, so the order the user chose survives. A linear std::find is enough, because a list that has to fit in a popup menu is short.

The cut has to come before the comparison. The field holds 31 bytes, and the write loop drops the rest without a report. "Nebenkostenabrechnung Wohnung 12a" and the same text ending in "12b" are both 33 bytes long, and both are stored as "Nebenkostenabrechnung Wohnung 1". Comparing the full strings would let both through and still produce a repeat in the database. The label item already limits its text to 31 characters, so this will rarely happen from the dialog, but the rule should not depend on that.

For blanks I count the space and the non-breaking space, which is 0xCA in Mac Roman, the encoding the menus use. I deliberately do not trim texts that have other content. The popup can append its text to the field, so a trailing space, as in a label that ends just before a number, may be intended. As a consequence "Strom" and "Strom " remain two different texts, which is correct, since they insert different things.

Now two places need the cut: the comparison and the record. I therefore move it into FittedText and give the record layout one home next to it. TextRecord builds the image of one text and RecordText reads the text back. The stored format does not change: the number goes to the same offset, the length byte precedes the characters, and the same scrambling call gets the same width. Each record still starts from a fresh UserRecord image, so bytes of one text cannot end up in the next.

I considered putting the filter into WriteVerwendungsTexte. That function promises to replace the user's texts with the list it is given, and the tests that call it compare what they read back with what they passed. Dropping entries there would change that contract for all of them, so the decision about which labels are worth keeping belongs in SaveLabels. WriteVerwendungsTexte still stores exactly the list it receives, apart from the cut it already makes.

Records written before this change may already contain blanks or repeats. ReadVerwendungsTexte keeps returning them, because it reports what the file holds. The menu side goes through OwnMenuTexts, which filters the result, so LoadLabels and FillVerwendungsTextMenu leave such texts out. If a user's records hold only blank texts, the filtered list is empty, and both functions fall back on the defaults through the choice they already make. LoadLabels still calls the virtual LoadDefaultLabels for this, so a subclass that overrides it keeps its say.

To refresh after a save I use LoadLabels instead of passing the filtered list straight to the menu. Both SaveLabels and LoadLabels are virtual, so a subclass could store its labels in another way, and its own LoadLabels is the right counterpart. Reading back also means that the menu shows what the database really has. The price is one short read after the user confirms a dialog, which is negligible.

The failure path needs care. Today the catch block captures the failure, calls LoadLabels, and then raises the failure again. If LoadLabels throws as well, which is plausible when the store itself is in trouble, the second exception leaves the block and Failure is never reached for the first one. The user would then read about a failed read instead of the failed save.

I restructure LabelsChanged so that it keeps the exception_ptr of a failed save, tries the reload in either case, and raises the save failure afterwards through CaughtFailure and Failure, as it does now. A reload failure is passed on only when the save succeeded. In that case the texts are stored, but the menu could not be refreshed, and the caller should learn of it. When both fail, the error code and message of the save are reported. In both cases a failed read leaves the menu as it was, because LoadLabels reads before it replaces any item.

A caller will notice three differences. After a successful LabelsChanged the menu has been refilled, where it was previously left alone. Blank and repeated labels no longer reach the database through SaveLabels. A read error can now come out of LabelsChanged although the save went through. The leading comment says that saving leaves the menu alone unless it fails, and the comment above SaveLabels speaks only of a null or empty list, so both have to be rewritten.

Tests should pin down a few things. Saving the four labels from my example should leave exactly "Miete" and "Strom" in both the database and the menu. Saving an empty list, or one of blanks only, should leave no records and show the defaults at once. Two texts that differ only after byte 31 should give one record. Blank records written directly with WriteVerwendungsTexte should still be read back by ReadVerwendungsTexte but get no menu item. Finally, when both the save and the reload fail, the exception should carry the error of the save.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of texts for each user in the current database and shows it as the leading items of
  * one menu that the popups share. Reading turns the user's records into strings, and an empty
- * result makes the callers fall back on the default texts from the resources. Saving replaces the
- * user's whole set of records and leaves the menu alone unless it fails. The menu is loaded on
- * first use and kept until it is disposed.
+ * result makes the callers fall back on the default texts from the resources. Of the user's own
+ * texts the menu lists only the usable ones, without blanks and repeats. Saving an edited list
+ * replaces the user's whole set of records with its usable texts, and the menu is then filled again
+ * from the database, whether saving succeeded or not. The menu is loaded on first use and kept
+ * until it is disposed.
  */
 #include "UVerwendungsTextPopup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "UCTreeDatabase.h"
 #include "UDatabaseApplication.h"
@@ -40,6 +43,51 @@
     Record record{};
     std::memcpy(record.data() + kVerwendungsTextUser, &userID, sizeof userID);
     return record;
+}
+
+// The part of a text that its record can hold, counted in bytes. The rest is cut off without a
+// report.
+std::string FittedText(const std::string& text) { return text.substr(0, kVerwendungsTextWidth); }
+
+// The record of one text. Starting from a fresh image keeps bytes of another text out of it, and the
+// number keeps the texts apart in the unique key and in order.
+Record TextRecord(int32_t userID, int16_t number, const std::string& text) {
+    Record record = UserRecord(userID);
+    std::memcpy(record.data() + kVerwendungsTextNumber, &number, sizeof number);
+    const std::string fitted = FittedText(text);
+    ShortString field{};
+    field[0] = static_cast<uint8_t>(fitted.size());
+    std::memcpy(&field[1], fitted.data(), fitted.size());
+    StrToScrambledField(field, record.data() + kVerwendungsTextText, kVerwendungsTextWidth);
+    return record;
+}
+
+// The text that TextRecord put into a record.
+std::string RecordText(const void* image) {
+    // The decoded field is a length-prefixed string: byte 0 holds the length and the characters
+    // start at byte 1.
+    ShortString text{};
+    ScrambledFieldToStr(static_cast<const uint8_t*>(image) + kVerwendungsTextText, text, kVerwendungsTextWidth);
+    return std::string(reinterpret_cast<const char*>(&text[1]), text[0]);
+}
+
+// Whether a text would look like an empty menu item: it holds nothing but spaces and Mac Roman
+// non-breaking spaces (0xCA).
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \xCA") == std::string::npos; }
+
+// The texts that deserve a menu item, in their order: no blank ones, and of equal ones the first.
+// They are compared as they are stored, so texts that differ only beyond the field width are equal.
+// Spaces around other characters stay, because the text may be meant to be continued.
+std::vector<std::string> UsableTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> usable;
+    for (const std::string& text : texts) {
+        std::string fitted = FittedText(text);
+        if (IsBlank(fitted))
+            continue;
+        if (std::find(usable.begin(), usable.end(), fitted) == usable.end())
+            usable.push_back(std::move(fitted));
+    }
+    return usable;
 }
 
 TCTreeDatabase& Database() {
@@ -60,13 +108,7 @@
     Database().SearchGreaterEqual(
         kVerwendungsTextFile, kUserKey, 0, record.data(), true,
         [](void* image, int16_t, void* context) {
-            // The decoded field is a length-prefixed string: byte 0 holds the length and the
-            // characters start at byte 1.
-            ShortString text{};
-            ScrambledFieldToStr(static_cast<const uint8_t*>(image) + kVerwendungsTextText, text,
-                                kVerwendungsTextWidth);
-            static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(&text[1]),
-                                                                         text[0]);
+            static_cast<std::vector<std::string>*>(context)->push_back(RecordText(image));
             return true;
         },
         &texts);
@@ -81,19 +123,9 @@
         Database().DeleteRecordsByKey(kVerwendungsTextFile, kUserKey, true, record.data());
     int16_t number = 0;
     for (const std::string& text : texts) {
-        // Starting from a fresh image keeps bytes of the previous text out of this record.
-        record = UserRecord(userID);
-        // The number keeps the texts apart in the unique key and in order.
-        ++number;
-        std::memcpy(record.data() + kVerwendungsTextNumber, &number, sizeof number);
-        ShortString field{};
-        // Text beyond the field width is cut off without a report, counted in bytes.
-        const size_t length = std::min<size_t>(text.size(), kVerwendungsTextWidth);
-        field[0] = static_cast<uint8_t>(length);
-        std::memcpy(&field[1], text.data(), length);
-        StrToScrambledField(field, record.data() + kVerwendungsTextText, kVerwendungsTextWidth);
+        const Record added = TextRecord(userID, ++number, text);
         int32_t position = 0;
-        Database().AddRecord(kVerwendungsTextFile, position, record.data());
+        Database().AddRecord(kVerwendungsTextFile, position, added.data());
     }
     scope.Commit();
 }
@@ -143,6 +175,10 @@
         ::InsertMenuItemText(menu, texts[i], static_cast<int16_t>(i));
 }
 
+// The current user's own texts as the menu lists them. Blank and repeated texts that are already
+// stored stay in the database until the next save, but get no item.
+std::vector<std::string> OwnMenuTexts() { return UsableTexts(ReadVerwendungsTexte(CurrentDatabaseUserID())); }
+
 // The first empty string ends the list, so a gap in the resource hides the entries after it.
 std::vector<std::string> DefaultTexts() {
     std::vector<std::string> texts;
@@ -157,8 +193,9 @@
 
 } // namespace
 
+// The texts are read before any item is replaced, so a failed read leaves the menu as it was.
 void TVerwendungsTextPopup::LoadLabels() {
-    const std::vector<std::string> texts = ReadVerwendungsTexte(CurrentDatabaseUserID());
+    const std::vector<std::string> texts = OwnMenuTexts();
     if (texts.empty())
         LoadDefaultLabels();
     else
@@ -167,32 +204,42 @@
 
 void TVerwendungsTextPopup::LoadDefaultLabels() { ReplaceMenuTexts(GetVerwendungsTextMenu(), DefaultTexts()); }
 
-// A null or empty list removes the user's records, after which the next load shows the defaults.
-// List items and cells count from 1.
+// Stores the usable texts of the list. A null list, or one without a usable text, removes the user's
+// records, after which the next load shows the defaults. List items and cells count from 1.
 void TVerwendungsTextPopup::SaveLabels(TUserLabelList* list) {
     std::vector<std::string> texts;
     if (list)
         for (int32_t i = 1; i <= list->GetSize(); ++i)
             texts.push_back(list->ItemAt(i)->GetCellText(1));
-    WriteVerwendungsTexte(CurrentDatabaseUserID(), texts);
-}
-
-// The failure is captured before the reload and then raised again, so the caller still learns of
-// it.
+    WriteVerwendungsTexte(CurrentDatabaseUserID(), UsableTexts(texts));
+}
+
+// The menu comes in with the list as it was edited and is filled again from the database: after a
+// save with the texts just stored or the defaults, after a failed one with what the database still
+// holds. The failure of the save is raised after the reload, so the caller still learns of it.
 void TVerwendungsTextPopup::LabelsChanged(TUserLabelList* list) {
+    std::exception_ptr saveFailure;
     try {
         SaveLabels(list);
     } catch (...) {
-        // The menu shows again what the database still holds.
-        const TMAException failure = CaughtFailure(std::current_exception());
+        saveFailure = std::current_exception();
+    }
+    try {
         LoadLabels();
+    } catch (...) {
+        // When both fail, the failed save is the one to report.
+        if (!saveFailure)
+            throw;
+    }
+    if (saveFailure) {
+        const TMAException failure = CaughtFailure(saveFailure);
         Failure(failure.error, failure.message);
     }
 }
 
 // Makes the same choice between own and default texts as LoadLabels, but needs no popup object.
 void FillVerwendungsTextMenu() {
-    const std::vector<std::string> texts = ReadVerwendungsTexte(CurrentDatabaseUserID());
+    const std::vector<std::string> texts = OwnMenuTexts();
     ReplaceMenuTexts(GetVerwendungsTextMenu(), texts.empty() ? DefaultTexts() : texts);
 }
 
